The simulated world can stage faults on an adapter: refused opens, a missing synchronisation answer, lost or cut replies, failing writes, an adapter that vanishes around a write, and a board that spoils its echo. The driver-level tests here do not check what a caller gets back in these cases. A fault that stops working, or strikes the wrong write, would make tests that rely on it pass for the wrong reason. Please cover these faults through the FT_ calls, including the state of old handles after an unplug and recovery once a fault ends.

The opening comment of this test file describes a fixture that lets a test call the driver while it changes the same world from behind. That is exactly the arrangement needed to check staged faults. `sim::World` offers `injectFault`, `refuseOpens`, `setSyncAnswer` and `clearFaults`, and `BoardLogic` has its own `setFault`. What I want to pin down is the meaning of these at the level where velcorlib meets them, which is the status and the bytes that an FT_ call returns.

The risk is a quiet one. A fault is a tool for other tests: they arm it and then assert that the program copes. If the fault strikes the write after the intended one, or strikes none at all, such a test may still pass while it exercises only the sound path. So the simulator needs its own proof that a fault happens when and how it was asked for, and that it ends when it should.

I keep everything in the `SimDriver` fixture and place each case beside the sound behaviour it disturbs. Calling `FaultPlan` directly would be shorter, but it would only show that a verdict is computed. It would not show that the back-end acts on the verdict, that the reply is trimmed in the right queue, or that the status reaches the caller unchanged. The driver calls cover that whole path.

Two helpers next to `queued` keep the cases readable. `loopBackBlock` turns loop-back on and sends a payload that comes straight back, so the complete reply is the payload itself and needs no device. `echoBlock` is one chip-select period on channel B, where a byte goes out unread and a filler fetches its echo. The length field of a transfer holds one less than the byte count, and I would rather compute that in one place than repeat it in several tests.

For an unplugged adapter the contract is that each later call on its handle gives `FT_IO_ERROR`, except the close. `queued` already takes an `expected` status, so the queue check can simply pass `FT_IO_ERROR`. The interesting edge is a replacement: after SB02 is plugged in and opened at index 0, the old handle must not start working on the new adapter. I therefore write to the new handle first and then to the old one, and expect `FT_OK` and `FT_IO_ERROR` respectively. Once the old handle is closed, the answer becomes `FT_INVALID_HANDLE`.

Refused opens come in two forms, a counted number and an open-ended refusal where the count is 0. With a count of 2 on interface 0, the first two opens must give `FT_DEVICE_NOT_OPENED` and the third must succeed. An open of interface 1 between the two refusals must succeed and must not use one of them up. That order matters, because a counter shared between the interfaces would let the second attempt on interface 0 through. The open-ended form has to last until `clearFaults`.

The synchronisation relies on the engine answering an unknown command with 0xFA and the command byte. With that answer switched off, writing 0xAB still succeeds, but the read of two bytes waits out the 500 ms time-out on the virtual clock and returns nothing with `FT_OK`. A loop-back transfer of 0x12 0x34 must still come back whole, because only unknown commands go unanswered. Without that second half, an interface that had gone completely mute would pass as well.

For lost replies I arm two faults at once and run five identical transfers of 0x11 0x22 0x33 0x44. A `ShortReply` hits the second write and keeps one byte, and a `NoReply` hits the third and fourth. The reads must then give four bytes, one byte, none, none and four again, each with `FT_OK`. Today no check here would notice if the cut reply held 0x44 instead of 0x11, or if the fault landed one write late. With the new test the second read must be exactly 0x11, and the first and fifth must be complete.

One more case belongs there. If an earlier reply is still unread when a later reply is lost, only the later one may disappear. I leave 0xFA 0xAB in the queue, lose the reply of the next transfer, and ask for six bytes. The read must return 0xFA 0xAB. A fault that simply purged the receive queue would satisfy the five transfers, since the queue is empty before each of those, but it would fail here.

A failing write differs from a lost reply, because its bytes must not reach the engine at all. I use `FT_FAILED_TO_WRITE_DEVICE` rather than the default `FT_IO_ERROR`, so that the test shows the chosen status being passed through. The block begins by turning loop-back on, which makes the engine's `loopback()` a convenient witness: after three refused writes it must still be false. When the faults are cleared, the same block succeeds and its byte comes back.

The board faults spoil the answer while the commands are still interpreted, and both halves deserve a check. For the request 0x50 a sound board echoes 0x50, while `WrongEcho` must give the complement 0xAF. `Silent` gives no byte, and `DoubleAnswer` gives the echo twice. In each case the latches 0x91 and 0x92 follow, and `outputMode()` must then equal the requested mode. Neighbouring cases request different modes, so a commit that did not happen would leave the previous value behind and show up. Each read asks for three bytes, more than any case produces, so a surplus byte would be seen too.

The concurrent test pulls the adapter at a moment the threads do not control, so it cannot tell whether a given write had been taken. `VanishBefore` and `VanishDuring` fix that moment. The witness is again the device: I keep a pointer to the board and look at its pending output mode, which must be 0 when the adapter went first and 0x51 when the write was taken. The latch would be a poor witness, because the filler that fetches the echo overwrites it with 0x00.

The header comments leave one point open, namely which status a write gets when it is taken and the adapter then goes. I do not assert that status. The read that follows must give `FT_IO_ERROR` in both cases, and so must a write on the other interface, because a whole adapter leaves and not one channel. A fresh device list must then be empty, and both handles must still close. Plugging the adapter in again prepares the second round with no faults armed.

These tests need no production code to change, and the existing checks stay as they are. `sim/Faults.h` probably arrives through the world header already, but I include it directly because the tests now name its types. Time stays virtual, so the reads that run into their time-out cost no real delay. I also extend the opening comment so that a reader knows faults are staged through the world and judged by what the driver calls return.

@@ -4,13 +4,15 @@
  * back-end over it, so that a test can call the driver while changing or inspecting the same world
  * from behind. Time is virtual: writes and waiting reads move the clock, which lets time-outs and
  * rates be checked exactly and without real delays. An interface must be listed, opened and
- * switched to MPSSE mode before its command bytes mean anything.
+ * switched to MPSSE mode before its command bytes mean anything. Faults are staged through the
+ * world or its board logic and judged by what the driver calls then give back.
  */
 #include "d2xx/Backend.h"
 #include "platform/Clock.h"
 #include "sim/BoardLogic.h"
 #include "sim/Catalogue.h"
 #include "sim/DefaultBackend.h"
+#include "sim/Faults.h"
 #include "sim/SimBackend.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +77,20 @@
         return buffer;
     }
 
+    // Loop-back on, then a transfer that reads back what it sends, so a complete reply is the
+    // payload itself. The length field holds one less than the byte count.
+    static Bytes loopBackBlock(const Bytes& payload) {
+        const std::size_t last = payload.size() - 1;
+        Bytes block{0x84, 0x31, static_cast<uint8_t>(last & 0xFF), static_cast<uint8_t>(last >> 8)};
+        block.insert(block.end(), payload.begin(), payload.end());
+        return block;
+    }
+
+    // One chip-select period on channel B: the byte goes out unread, then a filler fetches its echo.
+    static Bytes echoBlock(uint8_t byte) {
+        return {0x80, 0x06, 0xFB, 0x11, 0x00, 0x00, byte, 0x31, 0x00, 0x00, 0x00, 0x80, 0x16, 0xFB};
+    }
+
     static DWORD queued(FT_HANDLE handle, FT_STATUS expected = FT_OK) {
         DWORD rx = 0;
         EXPECT_EQ(FT_GetQueueStatus(handle, &rx), expected);
@@ -100,6 +116,29 @@
     EXPECT_EQ(FT_Close(handle), FT_INVALID_HANDLE);
 }
 
+TEST_F(SimDriver, HandlesOfAnUnpluggedAdapterFailUntilClosed) {
+    FT_HANDLE handle = openMpsse();
+    // Leaves two bytes queued, which must not be readable after the pull.
+    ASSERT_EQ(write(handle, {0xAB}), FT_OK);
+    world->unplug(adapter);
+    EXPECT_EQ(write(handle, {0xAB}), FT_IO_ERROR);
+    FT_STATUS status = FT_OK;
+    EXPECT_TRUE(read(handle, 2, &status).empty());
+    EXPECT_EQ(status, FT_IO_ERROR);
+    queued(handle, FT_IO_ERROR);
+    EXPECT_EQ(FT_Purge(handle, FT_PURGE_RX), FT_IO_ERROR);
+    EXPECT_EQ(FT_SetTimeouts(handle, 100, 100), FT_IO_ERROR);
+    EXPECT_EQ(FT_SetBitMode(handle, 0xFF, FT_BITMODE_RESET), FT_IO_ERROR);
+
+    // An adapter plugged in its place takes over the index but not the old handle.
+    world->plug(sim::catalogue::portlet("SB02"));
+    FT_HANDLE replacement = openMpsse();
+    EXPECT_EQ(write(replacement, {0xAB}), FT_OK);
+    EXPECT_EQ(write(handle, {0xAB}), FT_IO_ERROR);
+    EXPECT_EQ(FT_Close(handle), FT_OK);
+    EXPECT_EQ(write(handle, {0xAB}), FT_INVALID_HANDLE);
+}
+
 TEST_F(SimDriver, OpenRefusesASecondOpenAndUnknownIndexes) {
     FT_HANDLE first = openMpsse(0);
     FT_HANDLE second = nullptr;
@@ -124,6 +163,29 @@
     EXPECT_EQ(FT_Open(0, &first), FT_OK) << "free again after close";
 }
 
+TEST_F(SimDriver, RefusedOpensRunOutOrLastUntilCleared) {
+    DWORD count = 0;
+    ASSERT_EQ(FT_CreateDeviceInfoList(&count), FT_OK);
+    FT_HANDLE handle = nullptr;
+    FT_HANDLE other = nullptr;
+    world->refuseOpens(adapter, 0, 2);
+    EXPECT_EQ(FT_Open(0, &handle), FT_DEVICE_NOT_OPENED);
+    // The other interface opens in between and must not use up a refusal.
+    EXPECT_EQ(FT_Open(1, &other), FT_OK);
+    EXPECT_EQ(FT_Open(0, &handle), FT_DEVICE_NOT_OPENED);
+    EXPECT_EQ(handle, nullptr);
+    ASSERT_EQ(FT_Open(0, &handle), FT_OK);
+    EXPECT_EQ(FT_Close(handle), FT_OK);
+
+    // Without a number the refusal has no end of its own.
+    world->refuseOpens(adapter, 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(FT_Open(0, &handle), FT_DEVICE_NOT_OPENED);
+    }
+    world->clearFaults();
+    EXPECT_EQ(FT_Open(0, &handle), FT_OK);
+}
+
 TEST_F(SimDriver, SynchronisationAnswersAndLeavesQueueEmptyAfterPurge) {
     FT_HANDLE handle = openMpsse();
     ASSERT_EQ(write(handle, {0x84}), FT_OK);
@@ -138,6 +200,24 @@
     EXPECT_EQ(queued(handle), 0u);
 }
 
+TEST_F(SimDriver, AMissingSynchronisationAnswerLeavesTransfersWorking) {
+    FT_HANDLE handle = openMpsse();
+    world->setSyncAnswer(adapter, 0, false);
+    ASSERT_EQ(write(handle, {0xAB}), FT_OK);
+    const uint64_t before = platform::Clock::nowUs();
+    FT_STATUS status = FT_OTHER_ERROR;
+    EXPECT_TRUE(read(handle, 2, &status).empty());
+    EXPECT_EQ(status, FT_OK);
+    EXPECT_EQ(platform::Clock::nowUs() - before, 500'000u);
+    // Only unknown commands go unanswered; the interface is not mute.
+    ASSERT_EQ(write(handle, loopBackBlock({0x12, 0x34})), FT_OK);
+    EXPECT_EQ(read(handle, 2), (Bytes{0x12, 0x34}));
+
+    world->setSyncAnswer(adapter, 0, true);
+    ASSERT_EQ(write(handle, {0xAB}), FT_OK);
+    EXPECT_EQ(read(handle, 2), (Bytes{0xFA, 0xAB}));
+}
+
 TEST_F(SimDriver, ReadWaitsTheTimeOutInVirtualTimeAndReturnsWhatThereIs) {
     FT_HANDLE handle = openMpsse();
     ASSERT_EQ(write(handle, {0xAB}), FT_OK);
@@ -154,6 +234,36 @@
     before = platform::Clock::nowUs();
     EXPECT_EQ(read(handle, 2).size(), 2u);
     EXPECT_EQ(platform::Clock::nowUs(), before);
+}
+
+TEST_F(SimDriver, LostRepliesHitTheChosenWritesOnly) {
+    FT_HANDLE handle = openMpsse();
+    const Bytes payload{0x11, 0x22, 0x33, 0x44};
+    // Counted from here: the second reply is cut to one byte, the third and fourth are lost.
+    sim::TransferFault cut;
+    cut.kind = sim::TransferFaultKind::ShortReply;
+    cut.atWrite = 2;
+    cut.keepBytes = 1;
+    world->injectFault(adapter, 0, cut);
+    sim::TransferFault lost;
+    lost.kind = sim::TransferFaultKind::NoReply;
+    lost.atWrite = 3;
+    lost.times = 2;
+    world->injectFault(adapter, 0, lost);
+    for (std::ptrdiff_t size : {4, 1, 0, 0, 4}) {
+        ASSERT_EQ(write(handle, loopBackBlock(payload)), FT_OK);
+        FT_STATUS status = FT_OTHER_ERROR;
+        EXPECT_EQ(read(handle, 4, &status), Bytes(payload.begin(), payload.begin() + size));
+        EXPECT_EQ(status, FT_OK);
+    }
+
+    // An earlier reply that is still unread survives the loss of a later one.
+    ASSERT_EQ(write(handle, {0xAB}), FT_OK);
+    lost.atWrite = 1;
+    lost.times = 1;
+    world->injectFault(adapter, 0, lost);
+    ASSERT_EQ(write(handle, loopBackBlock(payload)), FT_OK);
+    EXPECT_EQ(read(handle, 6), (Bytes{0xFA, 0xAB}));
 }
 
 TEST_F(SimDriver, IdentityReadsComeAtAbout475PerSecond) {
@@ -181,6 +291,25 @@
     start = platform::Clock::nowUs();
     ASSERT_EQ(write(handle, block), FT_OK);
     EXPECT_EQ(platform::Clock::nowUs(), start);
+}
+
+TEST_F(SimDriver, AFailedWriteGivesItsStatusAndNeverReachesTheEngine) {
+    FT_HANDLE handle = openMpsse();
+    sim::TransferFault fault;
+    fault.kind = sim::TransferFaultKind::FailStatus;
+    fault.status = FT_FAILED_TO_WRITE_DEVICE;
+    fault.times = 0; // every write until cleared
+    world->injectFault(adapter, 0, fault);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(write(handle, loopBackBlock({0x11})), FT_FAILED_TO_WRITE_DEVICE);
+    }
+    EXPECT_EQ(queued(handle), 0u);
+    // The block starts by switching loop-back on, so the engine would show a byte that got through.
+    EXPECT_FALSE(world->channel(adapter, 0)->engine().loopback());
+
+    world->clearFaults();
+    ASSERT_EQ(write(handle, loopBackBlock({0x11})), FT_OK);
+    EXPECT_EQ(read(handle, 1), (Bytes{0x11}));
 }
 
 TEST_F(SimDriver, DiagnosticCallsDetailStatusAndFifoMode) {
@@ -252,6 +381,34 @@
     log.clear();
     ASSERT_EQ(write(handle, {0x87}), FT_OK);
     EXPECT_TRUE(log.snapshot().empty());
+}
+
+TEST_F(SimDriver, BoardFaultsSpoilTheEchoButNotTheCommands) {
+    using Fault = sim::BoardLogic::Fault;
+    struct Case {
+        Fault fault;
+        uint8_t mode;
+        Bytes echo;
+    };
+    // Neighbouring cases ask for different modes, so a commit that fails leaves a wrong one.
+    const std::vector<Case> cases{{Fault::None, 0x50, {0x50}},
+                                  {Fault::Silent, 0x51, {}},
+                                  {Fault::DoubleAnswer, 0x52, {0x52, 0x52}},
+                                  {Fault::WrongEcho, 0x50, {0xAF}}};
+    FT_HANDLE handle = openMpsse(1);
+    std::shared_ptr<sim::BoardLogic> board = world->board(adapter);
+    ASSERT_NE(board, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        board->setFault(c.fault);
+        ASSERT_EQ(write(handle, echoBlock(c.mode)), FT_OK);
+        // Three bytes are more than any case answers, so a surplus one would be seen.
+        EXPECT_EQ(read(handle, 3), c.echo);
+        ASSERT_EQ(write(handle, echoBlock(sim::BoardLogic::kLatch1)), FT_OK);
+        ASSERT_EQ(write(handle, echoBlock(sim::BoardLogic::kLatch2)), FT_OK);
+        EXPECT_EQ(board->outputMode(), c.mode);
+        EXPECT_EQ(FT_Purge(handle, FT_PURGE_RX), FT_OK);
+    }
 }
 
 // Two threads drive the two interfaces while the adapter is pulled: every call ends with a status
@@ -299,6 +456,36 @@
     }
 }
 
+TEST_F(SimDriver, AnAdapterVanishesBeforeOrDuringAChosenWrite) {
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "during the write" : "before the write");
+        FT_HANDLE other = openMpsse(0);
+        FT_HANDLE handle = openMpsse(1);
+        std::shared_ptr<sim::BoardLogic> board = world->board(adapter);
+        ASSERT_NE(board, nullptr);
+        sim::TransferFault fault;
+        fault.kind = taken ? sim::TransferFaultKind::VanishDuring : sim::TransferFaultKind::VanishBefore;
+        world->injectFault(adapter, 1, fault);
+        const FT_STATUS written = write(handle, echoBlock(0x51));
+        if (!taken) {
+            EXPECT_EQ(written, FT_IO_ERROR);
+        }
+        // The board has the mode request only if the write was taken.
+        EXPECT_EQ(board->pendingOutputMode(), taken ? 0x51 : 0x00);
+        FT_STATUS status = FT_OK;
+        EXPECT_TRUE(read(handle, 1, &status).empty());
+        EXPECT_EQ(status, FT_IO_ERROR);
+        EXPECT_EQ(write(other, {0xAB}), FT_IO_ERROR) << "both interfaces go together";
+        DWORD count = 99;
+        EXPECT_EQ(FT_CreateDeviceInfoList(&count), FT_OK);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(FT_Close(handle), FT_OK);
+        EXPECT_EQ(FT_Close(other), FT_OK);
+        // Plugged in again, with no faults armed, for the next round.
+        adapter = world->plug(sim::catalogue::portlet("SB01"));
+    }
+}
+
 TEST(EventLog, CapacityKeepsTheNewestEvents) {
     sim::EventLog log;
     for (int i = 0; i < 10; ++i) {
